The line-end tests cover only part of what the settings offer. On the grid, neither mapping of received bytes is tested together with the other, with a block that ends inside a CR LF, or with a full block that grows when mapped. Local echo is not checked next to received text. Among the remembered choices, Enter sending LF, received CR as CR LF, and switching a choice off again are missing. Please cover these cases, so that a regression in one of them fails a test. The settings tests should also clean up their temporary profile when they stop early.

The line-end options are small, but they combine. Two flags act on received bytes, three values are possible for Enter, and local echo passes through the same mapping. The present tests take mostly one option at a time. I want the combinations and the untested rows covered without loosening any existing check, and every new expectation has to follow from what the header promises or from what the present checks already establish.

I start with MapLineEnds, which works byte by byte. Its table has a both-flags case, but that case is a single CR LF pair. An input such as "a\nb\rc" with both flags shows each byte being expanded on its own, and the result has to be "a\r\nb\r\nc". A run of three CRs under LE_RECVCR has to give three CR LF pairs. An empty input has to give an empty output.

Two further input bytes are worth a row: 0x8a and 0x8d, which are LF and CR with the top bit set. On this terminal they are ordinary characters, so both flags must leave them alone. Code that masked the top bit before comparing would pass every present row and fail this one.

The header says that the output needs room for 2 * cb bytes. The present loop hands over a 256-byte array and looks only at the returned count and the bytes before it, so a write past the promised room would go unnoticed. Filling the array with 0xEE first and checking everything from twice the input size onwards pins that promise down. I do not check the bytes between the returned count and twice the input size, because the header does not say that they stay untouched.

On the grid, the mapping comparison has one case for LE_RECVLF, one for LE_RECVCR and one with no flag. I add the two flags together. For "a\rb\nc\r\n" the reference text is "a\r\nb\r\nc\r\n\r\n", because the final pair is mapped at both of its bytes. The three letters then stand in column 0 of rows 0 to 2, and the cursor ends on row 4.

Block boundaries are the next gap. A serial line can deliver the CR of a pair in one block and its LF in the next. The mapping takes no state from an earlier block, so the position of the cut must not matter. I take one 14-byte text that contains a CR LF, a lone LF, a lone CR and a final CR LF, and cut it at each position from 0 to 14. For each flag combination the grid must equal that of the expanded text, which is written out in the test. Writing it out keeps the reference independent of MapLineEnds.

I considered extending the random streams to run with the mapping on, and decided against it. InterpretBlock clears the backspace mark at the start of each block, so a random stream with backspaces could depend on how a mapped block is handed on. That would test an implementation detail. Short text without backspaces or escape sequences, on lines far from column 80, avoids this and makes a failure easy to read.

A full block deserves its own case because mapping makes it longer than CB_RECEIVE_BLOCK. Eight lines of seven letters plus an LF are exactly 64 bytes, and under LE_RECVLF they become 72. If something on the way to the screen kept only 64 bytes, the last line would be damaged. Each row has its own letter, and nothing scrolls, so a lost byte is visible. The cursor must end at column 0 of row 8.

For local echo, the present test gives the echo a turn with an empty block, so it says nothing about order. The fixture's Receive lets TapTurns run before the block is handled, and therefore pending echo has to come first. With "A" and "T" sent separately and "ok" received, the row must read "ATok". A following "!" must give "ATok!", which also shows that the echo is not repeated. With LE_RECVLF on, an echoed "x\n" and a received "y\n" put the y at the start of row 1.

The remembered choices are the last area. The present test sets up a profile for ttyUSB0 and chooses received LF, Enter as CR LF, and echo. I add a test that goes through all three Enter rows. After each one it changes to ttyACM1, whose Enter must still be CR, and then returns. Exactly one of the three marks may be set, and ulEnterSends must hold the matching value. CR comes last, so the test also shows that the default can be restored over a stored choice.

For the received rows, the test first chooses CR alone, then adds LF and echo, and checks that flLineEnds holds both bits after the line has been left and entered again. Choosing CR and echo a second time must clear those two and leave LF marked. The header offers only one function per row and no separate way to switch it off, so choosing it again is presumably how it is cleared. The second change of line shows that the cleared state is remembered as well. I do not check how LF is spelled in the profile, because only the CRLF spelling is established by the present checks.

With a second test that needs a profile, the setup should not be copied. At present the directory is created at the start of the test body and removed at its end, so a fatal assertion in between would leave the directory behind and the two global names set. I move the setup into a fixture function and the removal into TearDown, which GoogleTest also runs after a fatal failure. TearDown acts only when a directory was actually made, so the grid tests do no file work. It empties both names and calls SyncLineEnds before SetUp resets the flags, as the present ending does before the fixture's own reset.

A separate fixture class for the settings tests would be tidier in one respect, but it would form another suite. GridSinkTest would then initialise and terminate the windowing layer once more just for those tests. Keeping them in LineEndsTest avoids that. The setup function can fail fatally, and a fatal failure in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The class comment speaks of the last test working on a settings file, so it has to mention two tests and where the directory is created and removed.

@@ -25,8 +25,9 @@
 // Receive, which takes the receive thread's route, and once by Interpret, which goes straight to
 // the interpreter, and hold the two snapshots from Now against each other. The settings are
 // globals, so the fixture turns them off around each of its tests. Now reads the live screen, so
-// the first snapshot has to be taken before Fresh clears it for the second run. The last test
-// works on a settings file in a temporary directory instead.
+// the first snapshot has to be taken before Fresh clears it for the second run. The last two tests
+// work on a settings file in a temporary directory instead, which MakeProfile makes and TearDown
+// removes.
 struct Grid {
     std::string cells;
     LONG x, y;
@@ -43,7 +44,32 @@
     }
     // The flags outlive the test object, so one left on would change the tests that follow in the
     // same process.
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        if (!dirProfile.empty()) {
+            unlink(szIniFile);
+            rmdir(dirProfile.c_str());
+            // Later tests must not find the deleted file or this line's choices, so both names are
+            // emptied before the settings are synchronised again.
+            szIniFile[0] = '\0';
+            szLineName[0] = '\0';
+            SyncLineEnds();
+        }
+        SetUp();
+    }
+    // An empty profile in a directory of its own, with pszLine as the line.
+    void MakeProfile(const char *pszLine) {
+        // mkdtemp writes the name over the X's, so this has to be a writable array.
+        char szDir[] = "/tmp/lineends_testXXXXXX";
+        ASSERT_NE(mkdtemp(szDir), nullptr);
+        dirProfile = szDir;
+        snprintf(szIniFile, sizeof szIniFile, "%s/MORVEX.INI", szDir);
+        UseLine(pszLine);
+        SyncLineEnds();
+    }
+    static void UseLine(const char *pszLine) {
+        snprintf(szLineName, sizeof szLineName, "%s", pszLine);
+    }
+    std::string dirProfile;  // empty while the test has made no profile
     static void Drain() {
         QMSG q;
         while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
@@ -101,13 +127,22 @@
              return s;
          }()},
         {LE_RECVLF, std::string("\0\x1b[2J", 5), std::string("\0\x1b[2J", 5)},
+        {LE_RECVCR, "\r\r\r", "\r\n\r\n\r\n"},
+        {LE_RECVLF | LE_RECVCR, "a\nb\rc", "a\r\nb\r\nc"},
+        // LF and CR with the top bit set are characters like any other.
+        {LE_RECVLF | LE_RECVCR, "\x8a\x8d", "\x8a\x8d"},
+        {LE_RECVLF | LE_RECVCR, "", ""},
     };
     for (const Case &c : cases) {
         // A mapped byte becomes two, so the output can be twice as long as the input; the 64 line
         // feeds give 128 bytes.
         BYTE ab[256];
+        for (BYTE &b : ab) b = 0xEE;
         ULONG cb = MapLineEnds((const BYTE *)c.in.data(), (ULONG)c.in.size(), c.fl, ab);
         EXPECT_EQ(std::string((const char *)ab, cb), c.out) << c.fl << " " << c.in;
+        // The caller owes room for twice the input and no more.
+        for (size_t i = 2 * c.in.size(); i < sizeof ab; i++)
+            EXPECT_EQ(ab[i], 0xEE) << c.fl << " " << c.in << " at " << i;
     }
 }
 
@@ -144,6 +179,7 @@
     } cases[] = {
         {LE_RECVLF, "a\nb\nc\n", "a\r\nb\r\nc\r\n"},  // the staircase gone
         {LE_RECVCR, "a\rb\rc\r", "a\r\nb\r\nc\r\n"},
+        {LE_RECVLF | LE_RECVCR, "a\rb\nc\r\n", "a\r\nb\r\nc\r\n\r\n"},
         {0, "a\nb\nc\n", "a\nb\nc\n"},
     };
     for (const Case &c : cases) {
@@ -162,6 +198,45 @@
     Receive("a\nb\nc\n");
     // A lone LF keeps the column, so unmapped the b would stand in column 1 and the c in column 2.
     EXPECT_EQ((char)achScreen[2][0], 'c');  // not at column 2
+}
+
+TEST_F(LineEndsTest, MappingDoesNotDependOnWhereABlockEnds) {
+    const std::string in = "ab\r\ncd\nef\rgh\r\n";
+    struct Case {
+        ULONG fl;
+        std::string as;
+    } cases[] = {
+        {LE_RECVLF, "ab\r\r\ncd\r\nef\rgh\r\r\n"},
+        {LE_RECVCR, "ab\r\n\ncd\nef\r\ngh\r\n\n"},
+        {LE_RECVLF | LE_RECVCR, "ab\r\n\r\ncd\r\nef\r\ngh\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        Fresh();
+        Interpret(c.as);
+        Grid gWhole = Now();
+        flLineEnds = c.fl;
+        // Among the cuts are those between the CR and the LF of a pair.
+        for (size_t i = 0; i <= in.size(); i++) {
+            Fresh();
+            Receive(in.substr(0, i));
+            Receive(in.substr(i));
+            EXPECT_EQ(gWhole, Now()) << c.fl << " cut at " << i;
+        }
+    }
+}
+
+TEST_F(LineEndsTest, AFullBlockIsShownWholeThoughItGrows) {
+    // 64 bytes that become 72, more than a received block holds; each row has its own letter.
+    std::string s;
+    for (int r = 0; r < 8; r++) s += std::string(7, (char)('A' + r)) + "\n";
+    ASSERT_EQ(s.size(), (size_t)CB_RECEIVE_BLOCK);
+    flLineEnds = LE_RECVLF;
+    Receive(s);
+    Grid g = Now();
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(g.cells.substr(r * SCREEN_COLS, 8), std::string(7, (char)('A' + r)) + " ");
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 8);
 }
 
 TEST_F(LineEndsTest, EchoedBytesReachTheGridOnTheReceiveThreadsTurn) {
@@ -193,13 +268,26 @@
     EXPECT_EQ(Now().cells.substr(0, 2), "  ");
 }
 
+TEST_F(LineEndsTest, PendingEchoIsShownOnceAndBeforeTheReceivedBlock) {
+    fLocalEcho = 1;
+    EchoSent((const BYTE *)"A", 1);
+    EchoSent((const BYTE *)"T", 1);
+    Receive("ok");
+    EXPECT_EQ(Now().cells.substr(0, 5), "ATok ");
+    Receive("!");
+    EXPECT_EQ(Now().cells.substr(0, 6), "ATok! ");
+    // With the LF mapping both the echo and the answer end their lines.
+    flLineEnds = LE_RECVLF;
+    EchoSent((const BYTE *)"x\n", 2);
+    Receive("y\n");
+    EXPECT_EQ(Now().cells.substr(0, 7), "ATok!x ");
+    EXPECT_EQ(Now().cells.substr(SCREEN_COLS, 2), "y ");
+    EXPECT_EQ(Now().x, 0);
+    EXPECT_EQ(Now().y, 2);
+}
+
 TEST_F(LineEndsTest, ChoicesAreRememberedPerLine) {
-    // mkdtemp writes the name over the X's, so this has to be a writable array.
-    char szDir[] = "/tmp/lineends_testXXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    snprintf(szIniFile, sizeof szIniFile, "%s/MORVEX.INI", szDir);
-    snprintf(szLineName, sizeof szLineName, "ttyUSB0");
-    SyncLineEnds();
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("ttyUSB0"));
     ChooseRecvLf(0);
     ChooseEnterCrLf(0);
     ChooseEcho(0);
@@ -229,13 +317,52 @@
     EXPECT_NE(text.find("Enter=CRLF"), std::string::npos) << text;
     // The closing bracket matters: without it the search would also hit the line's own section.
     EXPECT_EQ(text.find("[Morvex]"), std::string::npos) << text;
-    unlink(szIniFile);
-    rmdir(szDir);
-    // Later tests must not find the deleted file or this line's choices, so both names are emptied
-    // before the settings are synchronised again.
-    szIniFile[0] = '\0';
-    szLineName[0] = '\0';
-    SyncLineEnds();
+}
+
+TEST_F(LineEndsTest, EachMenuRowSetsItsOwnChoiceAndCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("ttyUSB0"));
+    // The Enter rows share one choice; CR, the default, comes last and so replaces a stored one.
+    struct Case {
+        void (*pfnChoose)(HWND);
+        ULONG ul;
+    } cases[] = {
+        {ChooseEnterLf, ENTER_LF},
+        {ChooseEnterCrLf, ENTER_CRLF},
+        {ChooseEnterCr, ENTER_CR},
+    };
+    for (const Case &c : cases) {
+        c.pfnChoose(0);
+        // The state call on the other line makes the first one's choices be read again.
+        UseLine("ttyACM1");
+        EXPECT_EQ(EnterCrState(), MIA_CHECKED);
+        UseLine("ttyUSB0");
+        EXPECT_EQ(EnterCrState(), c.ul == ENTER_CR ? MIA_CHECKED : 0);
+        EXPECT_EQ(EnterCrLfState(), c.ul == ENTER_CRLF ? MIA_CHECKED : 0);
+        EXPECT_EQ(EnterLfState(), c.ul == ENTER_LF ? MIA_CHECKED : 0);
+        EXPECT_EQ((ULONG)ulEnterSends, c.ul);
+    }
+    // The rows for received bytes are independent of each other.
+    ChooseRecvCr(0);
+    EXPECT_EQ(RecvCrState(), MIA_CHECKED);
+    EXPECT_EQ(RecvLfState(), 0);
+    ChooseRecvLf(0);
+    ChooseEcho(0);
+    UseLine("ttyACM1");
+    EXPECT_EQ(RecvCrState(), 0);
+    UseLine("ttyUSB0");
+    EXPECT_EQ(RecvCrState(), MIA_CHECKED);
+    EXPECT_EQ(RecvLfState(), MIA_CHECKED);
+    EXPECT_EQ(EchoState(), MIA_CHECKED);
+    EXPECT_EQ((ULONG)flLineEnds, (ULONG)(LE_RECVLF | LE_RECVCR));
+    // Chosen again, a row is off, and that is remembered too.
+    ChooseRecvCr(0);
+    ChooseEcho(0);
+    UseLine("ttyACM1");
+    EXPECT_EQ(RecvLfState(), 0);
+    UseLine("ttyUSB0");
+    EXPECT_EQ(RecvCrState(), 0);
+    EXPECT_EQ(RecvLfState(), MIA_CHECKED);
+    EXPECT_EQ(EchoState(), 0);
 }
 
 }  // namespace
